The URL setting of the uploader is meant to be the server's address alone, but the service's documented endpoint includes "/bulk", so people will paste it with that part. Today "/bulk" then appears twice in the request address, and nothing points to the setting. A URL whose path ends in "/bulk", with or without trailing slashes, should lead to the same endpoint as the bare server address. If anything else follows that segment, such as another token or tags, construction should fail with a clear sentence that does not quote the URL. A host that is itself named "bulk" must keep working.

The endpoint is assembled in `makeEndpoint`, which copies `settings.url`, removes trailing slashes and then unconditionally appends "/bulk/", the token and a slash. It never asks whether the URL already contains that segment. `checkSettings` does not catch this either, since its URL checks look for the token and for characters such as '?', '#', '@' and blanks, and "/bulk" contains none of these. So a URL with "/bulk" at its end passes as a good one and produces a wrong address.

Let SERVER stand for a scheme and a host, with the token "t1" and no tags. The URL SERVER/bulk/ currently loses its last slash and becomes SERVER/bulk/bulk/t1/. With the new lines the segment is cut off first, what remains is SERVER, and the endpoint is SERVER/bulk/t1/. That is exactly what SERVER and SERVER/ give both before and after the change.

The failure is hard to diagnose from outside. The comment on the `url` setting does say to leave out the part that starts with "/bulk", but `HttpUploader` only learns about a bad address from the service's answer, and by its contract no text that it returns contains the URL. A user who overlooks the comment therefore probably sees a general refusal or a file left behind, without a hint that one path segment is doubled. This source knows the shape of the endpoint, so it is the right place to deal with the mistake.

I could refuse every URL with a "/bulk" segment, which would match the setting's comment literally. But when the segment stands at the end, the intent is unambiguous and the right endpoint is known, so an error would only make the user delete five characters. When something follows the segment, the intent is not clear. SERVER/bulk/t2/ with the token "t1" names two different tokens, and silently dropping "t2" could send files to an account that the user did not mean. Today that input becomes SERVER/bulk/t2/bulk/t1/. I want it to throw `std::invalid_argument` through `require`, as the other bad settings do.

Finding the segment needs more care than a plain search for "/bulk". A host can be named bulk, and then the second slash of "://" together with the host name matches the text. Cutting there would destroy an address that works today. So `findBulkSegment` skips the scheme, looks for the first slash after the host and searches only from there. If there is no such slash, the start position is `npos`, and `std::string::find` then returns `npos` as well, so a URL without a path needs no separate branch. A URL without a scheme is searched from its beginning in the same way.

The match must also be a whole segment. A path such as "/bulkhead" begins with the same characters but is an ordinary prefix that has to survive. The helper therefore accepts a match only if the URL ends there or a slash comes next, and otherwise continues the search one character further on. The comparison is case-sensitive, because paths generally are and the endpoint itself uses lower case.

The new check belongs after the existing URL checks. A URL that holds the configured token keeps its present complaint, and so does one with a query or a fragment. The new sentence does not quote the URL, because whatever follows "/bulk" may well be a token, just not the configured one. Since the check guarantees that only slashes follow the segment, `serverAddress` can cut at the segment's position without losing anything meaningful. When the segment is absent, `substr` receives `npos` as its length and returns the whole URL, so the old slash stripping applies as before.

One consequence deserves attention. A gateway that is reached under a path with a "bulk" segment of its own can no longer be configured with that path: it is either shortened or refused. The setting's comment already excludes such a URL, so I accept this. The comment above `makeEndpoint` has to change too, because the only thing it describes as removed from the URL is the trailing slashes. The literal "/bulk" becomes a constant, so that the search and the assembly cannot drift apart.

Tests should pin down that SERVER, SERVER/, SERVER/bulk and SERVER/bulk/ all lead to the same request path, with and without tags. They should also cover a host named bulk, with and without "/bulk" behind it, and a prefix such as "/bulkhead" that stays in the path. For the refusal, a URL with a foreign token after "/bulk/" should throw `std::invalid_argument`, and the message should contain neither that token nor the URL.

@@ -4,6 +4,7 @@
 #include "LogglyUploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view LETTERS_AND_DIGITS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The path segment that starts the service's part of the endpoint.
+constexpr std::string_view BULK_SEGMENT = "/bulk";
 
 // True only if `text` is non-empty and each character is an ASCII letter, an ASCII digit or one of
 // `others`, so an empty token or tag always fails.
@@ -26,6 +30,23 @@
     if (!condition) throw std::invalid_argument(complaint);
 }
 
+// Returns the position of the first path segment "/bulk" in `url`, or npos. The search starts
+// behind the host, because a host can be named "bulk" too. A longer segment that only begins with
+// "/bulk" does not count.
+std::size_t findBulkSegment(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // npos if the URL has no path; the search below then finds nothing.
+    const std::size_t path = url.find('/', host);
+    std::size_t position = url.find(BULK_SEGMENT, path);
+    while (position != std::string::npos) {
+        const std::size_t end = position + BULK_SEGMENT.size();
+        if (end == url.size() || url[end] == '/') return position;
+        position = url.find(BULK_SEGMENT, position + 1);
+    }
+    return std::string::npos;
+}
+
 void checkSettings(const UploadSettings& settings) {
     const std::string& url = settings.url;
     require(consistsOf(settings.token, "-"),
@@ -36,6 +57,13 @@
     // stays a plain server address to which only path segments are added.
     require(url.find_first_of("?#@ \t\r\n") == std::string::npos,
             "The URL must be that of a server, without a user, a query or a fragment.");
+    // A "/bulk" at the end is harmless, but what follows it could contradict the other settings.
+    // The complaint does not quote the URL, which may hold another token there.
+    const std::size_t bulk = findBulkSegment(url);
+    require(bulk == std::string::npos ||
+                url.find_first_not_of('/', bulk + BULK_SEGMENT.size()) == std::string::npos,
+            "The URL must not go on after \"/bulk\", because the token and the tags are separate "
+            "settings.");
     for (const std::string& tag : settings.tags) {
         require(consistsOf(tag, "-._"), "The tag \"" + tag +
                                             "\" must consist of letters, digits, dashes, periods "
@@ -43,13 +71,21 @@
     }
 }
 
-// Strips trailing slashes, then appends the token and the tags as path segments; a URL ending in
-// "/", the token "t1" and the tags "a" and "b" give the URL without its slash plus
-// "/bulk/t1/tag/a,b/".
+// Returns `url` without a "/bulk" at its end and without trailing slashes. `checkSettings` has
+// made sure that only slashes follow the "/bulk".
+std::string serverAddress(const std::string& url) {
+    std::string address = url.substr(0, findBulkSegment(url));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Appends "/bulk", the token and the tags to the server address as path segments; a URL ending in
+// "/", "/bulk" or "/bulk/", the token "t1" and the tags "a" and "b" give the URL without that
+// ending plus "/bulk/t1/tag/a,b/".
 std::string makeEndpoint(const UploadSettings& settings) {
-    std::string endpoint = settings.url;
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    endpoint += "/bulk/" + settings.token + '/';
+    std::string endpoint = serverAddress(settings.url);
+    endpoint += BULK_SEGMENT;
+    endpoint += '/' + settings.token + '/';
     if (settings.tags.empty()) return endpoint;
     endpoint += "tag/";
     for (const std::string& tag : settings.tags) endpoint += tag + ',';
